The plain counts in Metrics, such as impressions, leads and shows, are spelled out field by field in the sum, again in the scaling, and, where they travel, again in the JSON. Adding a count therefore means finding each of these places by hand. A missed one still compiles and quietly yields a wrong sum, a zero or a missing key. In this source file, a new count should need to be entered in one place, including whether it appears in the JSON. Sums, scaled figures and JSON output must stay exactly as they are today, with shows still left out of the JSON.

The same set of counts is written out three times. `operator+=` adds `impressions`, `clicks`, `leads` and the rest one statement each, `scaled` floors the same members one statement each, and `toJson` repeats them as key and value pairs. The comment at the top of the file admits the cost: a new additive field has to be handled in each of these functions. The compiler gives no help with that, because a forgotten statement is perfectly valid code.

Each kind of omission fails quietly and in its own way. A count missing from `operator+=` keeps the left operand's value, so a total is too low. A count missing from `scaled` stays at the 0 that a fresh `Metrics part` starts with. A count missing from `toJson` has no key at all. The struct's own comment promises that a parent row equals the sum of its children, and SourcesTableBuilder.cpp writes a platform sum and a total through `toJson`, so a slip here would show up as figures that do not add up.

The counts really are uniform: each one is a `double` member that is added, floored after multiplication, and written under a key equal to its name. The one exception is `shows`, which is added and scaled but has no key in the JSON. That makes a table of pointers to members a natural fit. I define `CountField` with a `member` and a `key`, and list the eleven counts once in `countFields`. A null key states that a count stays out of the JSON, so the special case of `shows` is recorded next to the field instead of being implied by its absence from a list.

I considered a macro that expands the field list in each function, but that is harder to read and to debug than a plain array. A visitor template over the fields would also work, yet it adds machinery that eleven members of one type do not need. Pointers to members are ordinary C++, the array can be `constexpr`, and each loop body reads like the statement it replaces. The struct itself does not change, so code that uses `m.leads` or any other member by name is unaffected.

The money fields stay written out. `spend` is rounded to cents rather than floored, and `feRevenue` and `beRevenue` are derived from the scaled sales, so they do not share the rule of the counts. The optionals `addToCarts` and `dms` stay out of the table as well: they have a different type, they are summed through `value_or(0)`, and their JSON keys depend on whether a value is present. A second table for just two members would cost more than it saves. The comment at the top of the file has to say this plainly, so that it sends a reader to the table for counts and to the functions for everything else.

Order matters in one place. In `scaled`, the revenue lines read `part.feSales` and `part.beSales`, so the sales must be scaled before them. The present code says so in a comment above the `feSales` statement. The loop over `countFields` takes over the position of those statements, ahead of the revenue lines, and the comment moves to the loop. If someone put the loop after the revenue lines, `part.feSales` would still be 0 there and the revenue would come out as 0.

Two inputs show that scaling gives the same figures. With `leads` at 7 and a fraction of 0.5, the present statement computes the floor of 3.5 and stores 3; the loop calls the same `count` lambda on the same member and stores 3. With `feSales` at 3 and `feRevenue` at 300, the same fraction gives 1 sale, and the revenue line then gives 300 * 1 / 3, which is 100. This holds before and after, because the revenue lines themselves do not change.

For the sum, each member is independent of the others, so adding them in table order rather than in the present order cannot alter any result. Adding 4 `shows` to 3 gives 7 either way, although `shows` is now handled in the loop instead of after the optionals. The `spend` and revenue additions keep their own statements.

For the JSON, the initializer keeps `spend`, `feRevenue` and `beRevenue`, and the loop inserts the ten counts that have a key. A `QJsonObject` keeps its keys sorted, so the later insertion does not affect the output. I wrap the key in `QLatin1String`, since the keys are plain ASCII and this makes the conversion from `const char *` explicit. A count of 0 still gets its key, because the condition looks at `field.key` and not at the value.

A test should give every count a different value, so that a row pairing a member with the wrong key cannot pass unnoticed. It should check the sum of two such records, the scaled record at 0.5 including the case of 3 sales worth 300, and the exact set of keys from `toJson`. That last check should also confirm that no `shows` key appears even when `shows` is above 0.

@@ -1,7 +1,7 @@
 /*
  * Adds up account figures, cuts a day's figures down to a fraction, and writes them as JSON.
- * `operator+` rests on `operator+=`, so a new additive field has to be handled there, in `scaled`
- * and, if it travels, in `toJson`.
+ * `operator+` rests on `operator+=`. A new plain count only needs a row in `countFields`; a new money
+ * or optional field has to be handled in `operator+=`, in `scaled` and, if it travels, in `toJson`.
  */
 #include "Metrics.h"
 
@@ -12,28 +12,39 @@
 {
     return std::round(value * 100.0) / 100.0;
 }
+
+// A plain count: the member that holds it and the key it travels under in `toJson`. The key is null
+// for a count that stays out of the JSON.
+struct CountField {
+    double Metrics::*member;
+    const char *key;
+};
+
+constexpr CountField countFields[] = {
+    {&Metrics::impressions, "impressions"},
+    {&Metrics::clicks, "clicks"},
+    {&Metrics::linkClicks, "linkClicks"},
+    {&Metrics::landingPageViews, "landingPageViews"},
+    {&Metrics::leads, "leads"},
+    {&Metrics::appointments, "appointments"},
+    {&Metrics::feSales, "feSales"},
+    {&Metrics::beSales, "beSales"},
+    {&Metrics::feAscended, "feAscended"},
+    {&Metrics::customers, "customers"},
+    {&Metrics::shows, nullptr},
+};
 } // namespace
 
 Metrics &Metrics::operator+=(const Metrics &other)
 {
     spend += other.spend;
-    impressions += other.impressions;
-    clicks += other.clicks;
-    linkClicks += other.linkClicks;
-    landingPageViews += other.landingPageViews;
-    leads += other.leads;
-    appointments += other.appointments;
     feRevenue += other.feRevenue;
-    feSales += other.feSales;
     beRevenue += other.beRevenue;
-    beSales += other.beSales;
-    feAscended += other.feAscended;
-    customers += other.customers;
+    for (const CountField &field : countFields) this->*field.member += other.*field.member;
     // The sum holds a number even when both sides had none, and then it is 0; FunnelMath treats
     // that 0 as no figure as well.
     addToCarts = addToCarts.value_or(0) + other.addToCarts.value_or(0);
     dms = dms.value_or(0) + other.dms.value_or(0);
-    shows += other.shows;
     return *this;
 }
 
@@ -51,19 +62,9 @@
     auto count = [fraction](double value) { return std::floor(value * fraction); };
     Metrics part;
     part.spend = cents(spend * fraction);
-    part.impressions = count(impressions);
-    part.clicks = count(clicks);
-    part.linkClicks = count(linkClicks);
-    part.landingPageViews = count(landingPageViews);
-    part.leads = count(leads);
-    part.appointments = count(appointments);
-    // Has to be set before the revenue lines below, which use it: 3 sales worth 300 at 0.5 become
-    // 1 sale worth 100, not 150.
-    part.feSales = count(feSales);
-    part.beSales = count(beSales);
-    part.feAscended = count(feAscended);
-    part.customers = count(customers);
-    part.shows = count(shows);
+    // Has to run before the revenue lines below, which use the scaled sales: 3 sales worth 300 at
+    // 0.5 become 1 sale worth 100, not 150.
+    for (const CountField &field : countFields) part.*field.member = count(this->*field.member);
     // Revenue follows the sales that already happened, so average order values stay plausible.
     part.feRevenue = feSales > 0 ? cents(feRevenue * part.feSales / feSales) : 0;
     part.beRevenue = beSales > 0 ? cents(beRevenue * part.beSales / beSales) : 0;
@@ -76,19 +77,12 @@
 {
     QJsonObject json{
         {"spend", spend},
-        {"impressions", impressions},
-        {"clicks", clicks},
-        {"linkClicks", linkClicks},
-        {"landingPageViews", landingPageViews},
-        {"leads", leads},
-        {"appointments", appointments},
         {"feRevenue", feRevenue},
-        {"feSales", feSales},
         {"beRevenue", beRevenue},
-        {"beSales", beSales},
-        {"feAscended", feAscended},
-        {"customers", customers},
     };
+    for (const CountField &field : countFields) {
+        if (field.key) json.insert(QLatin1String(field.key), this->*field.member);
+    }
     // Absent optionals leave their key out, which keeps a missing figure apart from 0.
     if (addToCarts) json.insert("addToCarts", *addToCarts);
     if (dms) json.insert("dms", *dms);
